The delete and clear tests are too loose about the question that comes before anything is deleted. Where clearing succeeds, where the store cannot be opened, and where the selected record is gone from the file, they count two messages but look only at the second, so another notice could stand in for the question unnoticed. The cancel test checks the title and flags of the clear-all question only. Please have each of these tests confirm that the right question was asked first, with its wording, title and flags. Keep the existing checks as strong as they are.

The question before a delete or a clear is what protects the user's saved numbers from a mistaken menu choice. The tests therefore have to show that it is asked on every path they exercise, and not only that some number of boxes appeared. At present only the test that deletes the middle row checks the question completely: its text, its title "删除提示" and its flags, 49.

The test for clearing asserts that two messages arrived for each count and then reads `messages[1]`, the success notice. The comment above the test says that clearing an empty store "still gives the question and the success notice", but no check looks at `messages[0]`. The first half of that claim is therefore only a count.

The same gap exists where the store holds garbage. Both `delete_selected()` and `clear_all()` are followed by a size check of 2 and then by checks of the failure message. The test for a record that another program removed does the same. These are the paths where the question could most easily go wrong, because a program could tell the user about the bad file first and go on without asking.

The cancel test has a different weakness. Inside the loop it compares only the text of the question with `c.question`. The title and flags are read after the loop, and the comment there admits that they belong to the last case, the clear-all question. A wrong title on the delete question would pass this test, although the middle-row test would still catch it.

Take the clearing loop with a count of 0, and suppose the program skipped the question for an empty store and showed some information notice with flags 64 before "已全部删除！". The present checks see two messages and the right second one, so they pass. With the first message compared as well, the text differs from "是否清空数据库？", the title differs from "全部删除提示", and 64 is not 49, so the test fails. With the real question in first place, all three comparisons hold and the result is the same as today.

For the cancel test, suppose the delete question carried the title "提示". Today the first pass compares only "您确认删除单号吗？" and succeeds, and the check after the loop sees the clear-all title. Once the title and flags are compared inside the loop, the first pass fails on "提示" against "删除提示". The clear-all pass still checks everything that the lines after the loop check now, so those lines and their comment can go without losing a check.

I could copy three `EXPECT_EQ` lines into each test, but that would repeat the same two texts and titles in many places. Two constants for the questions and one `expect_question` method on the fixture keep the wording together. That means `DeleteClearTest` becomes a class derived from `SavedListFixture` instead of an alias. The suite name stays the same, and the tests still reach the fixture's helpers through the base class. The middle-row test can use the same method, since it makes exactly those three comparisons.

I keep the size assertions in the tests themselves. A fatal assertion inside a helper returns only from the helper, so a test that then read `messages[1]` could go past the end of the vector. The helper has its own guard against an empty vector, because it reads the first element, and the later comparisons are non-fatal so that one run reports text, title and flags together. In the two loops a `SCOPED_TRACE` names the menu item or the count, because a failure inside the helper would otherwise not say which pass it came from.

The expected values need some care, because a test must not assert behaviour I merely hope for. The texts, titles and the value 49 are already asserted in the middle-row and cancel tests, which go through the menu. The test for the unreadable store calls the actions on `saved_numbers()` directly, and the menu items probably run the same two functions, so the question should be the same there. I do not add a flags check for the message "全部删除失败！", nor for the one about a number that another program changed, because nothing in these tests establishes those values.

What the tests should pin down after this is the order as well as the wording: the question is the first message, and the outcome is the second. That has to hold for a store with three records, an empty one, an unreadable one and one that changed after the list was filled. The checks on the stored records, the shown rows and the bytes of the garbage file stay as they are, since they cover what happens after the answer and not whether the user was asked.

@@ -12,7 +12,28 @@
 namespace kesvane::testing {
 namespace {
 
-using DeleteClearTest = SavedListFixture;
+// A question put to the user before anything is deleted; UTF-8, as the recorder keeps it.
+struct Question {
+    const char* text;
+    const char* title;
+};
+
+constexpr Question kDeleteQuestion = {"您确认删除单号吗？", "删除提示"};
+constexpr Question kClearQuestion = {"是否清空数据库？", "全部删除提示"};
+
+class DeleteClearTest : public SavedListFixture {
+protected:
+    // The first recorded message is `question`, with OK and Cancel (flags 49). The number of
+    // messages alone would also accept some other notice in the question's place.
+    // The caller asserts that number itself before it reads any later message.
+    void expect_question(const Question& question) const {
+        ASSERT_FALSE(messages->messages.empty()) << "not asked: " << question.text;
+        const RecordedMessage& asked = messages->messages.front();
+        EXPECT_EQ(asked.text, question.text);
+        EXPECT_EQ(asked.title, question.title);
+        EXPECT_EQ(asked.flags, 49);
+    }
+};
 
 // Row 1 is the middle one, record "2". The success notice after the question shows that the
 // question was answered yes. Only "2" goes, and the order of "1" and "3" is kept in the file and
@@ -24,9 +45,7 @@
     // Exactly two messages are expected: the question, then the success notice. A third would mean
     // the delete also warned about something.
     ASSERT_EQ(messages->messages.size(), 2u);
-    EXPECT_EQ(messages->messages[0].text, "您确认删除单号吗？");
-    EXPECT_EQ(messages->messages[0].title, "删除提示");
-    EXPECT_EQ(messages->messages[0].flags, 49);
+    expect_question(kDeleteQuestion);
     EXPECT_EQ(messages->messages[1].text, "删除成功！");
     EXPECT_EQ(messages->messages[1].title, "删除成功");
     EXPECT_EQ(messages->messages[1].flags, 64);
@@ -55,8 +74,8 @@
 TEST_F(DeleteClearTest, CancelAtEitherQuestionChangesNothing) {
     const struct {
         const char* item;
-        const char* question;
-    } cases[] = {{"删除单号", "您确认删除单号吗？"}, {"全部删除", "是否清空数据库？"}};
+        Question question;
+    } cases[] = {{"删除单号", kDeleteQuestion}, {"全部删除", kClearQuestion}};
     for (const auto& c : cases) {
         store(numbered(3));
         // The raw file bytes are compared rather than the parsed records, so a rewrite of the same
@@ -68,14 +87,12 @@
         messages->answer_next(false);
         menu_item(*window, c.item)->trigger();
         ASSERT_EQ(messages->messages.size(), 1u) << c.item;
-        EXPECT_EQ(messages->messages[0].text, c.question);
+        // Text, title and flags are checked for each item, not just for the last one.
+        SCOPED_TRACE(c.item);
+        expect_question(c.question);
         EXPECT_EQ(store_bytes(), bytes) << c.item;
         EXPECT_EQ(shown(), numbered(3)) << c.item;
     }
-    // After the loop, messages[0] is the clear-all question from the last case, so this title and
-    // these flags belong to that question.
-    EXPECT_EQ(messages->messages[0].title, "全部删除提示");
-    EXPECT_EQ(messages->messages[0].flags, 49);
 }
 
 // Counts 3 and 0: clearing an already empty store still gives the question and the success notice,
@@ -87,6 +104,9 @@
         messages->messages.clear();
         menu_item(*window, "全部删除")->trigger();
         ASSERT_EQ(messages->messages.size(), 2u) << count;
+        // An empty store is asked about in the same words as a full one.
+        SCOPED_TRACE(count);
+        expect_question(kClearQuestion);
         EXPECT_EQ(messages->messages[1].text, "已全部删除！");
         EXPECT_EQ(messages->messages[1].title, "删除成功");
         EXPECT_EQ(messages->messages[1].flags, 64);
@@ -103,6 +123,8 @@
     write_file(run_dir->store_file(), "garbage");
     window->saved_numbers().delete_selected();
     ASSERT_EQ(messages->messages.size(), 2u);
+    // The user is asked first, and the failure is told only after the answer.
+    expect_question(kDeleteQuestion);
     EXPECT_EQ(messages->messages[1].text, "删除失败！");
     EXPECT_EQ(messages->messages[1].title, "删除失败");
     EXPECT_EQ(messages->messages[1].flags, 64);
@@ -111,6 +133,7 @@
     messages->messages.clear();
     window->saved_numbers().clear_all();
     ASSERT_EQ(messages->messages.size(), 2u);
+    expect_question(kClearQuestion);
     EXPECT_EQ(messages->messages[1].text, "全部删除失败！");
     EXPECT_EQ(messages->messages[1].title, "删除失败");
     EXPECT_EQ(row_count(), 2) << "a reload that fails keeps the rows on screen";
@@ -127,6 +150,8 @@
     write_store(run_dir->store_file(), {{"1", "中通", ""}, {"3", "中通", ""}});
     window->saved_numbers().delete_selected();
     ASSERT_EQ(messages->messages.size(), 2u);
+    // The question comes first here too, although the record is already gone from the file.
+    expect_question(kDeleteQuestion);
     EXPECT_EQ(messages->messages[1].text,
               "该单号已被其他程序修改或删除，没有删除。列表已显示单号文件现在的内容。");
     EXPECT_EQ(messages->messages[1].title, "删除失败");
